The main window passes over several of its own failures in silence. Closing reads the open documents once, so a document opened while another one's question is up is never asked about, and its changes are lost with the window. The same happens to a changed document whose window stays open after being asked. Closing should ask about such late documents too, and should stay open and name any that still hold unsaved changes. Unsaved changes dropped on destruction, a missing or undrawable program icon, and an unknown or empty toolbar button key should each give a clear warning, and an empty key should find no button.

The most serious gap is in closeEvent. The loop runs over slots.openSlots(), which is evaluated once before the first document is asked. Each call to unloadForShutdown can put a Yes or No question to the user, and while that question is up the program keeps handling events. If one of those events opens another document, the list that is already being walked does not contain it.

Suppose slots 1 and 2 hold documents, and a third document is opened in slot 3 while the question for slot 1 is up. Under the present lines the loop walks 1 and 2, then sets m_unloaded, accepts the event and emits unloaded. Slot 3 is never asked. When the window is destroyed, its destructor deletes each subwindow with a plain delete, so whatever was typed into that document disappears without a word. With the new lines the slots are read again after each answer, so slot 3 gets its question after slot 2.

The second gap is that the loop never looks at the result. unloadForShutdown is meant to close the window whatever the answer is, but nothing in closeEvent checks that it did. If a document stays open with unsaved changes, the main window closes all the same and the destructor deletes the document. A broken promise in another class should not cost the user work when a check here is cheap.

For the loop I considered calling openSlots() again until it comes back empty. That is shorter, but it never ends if a document stays open, and it would put the same question again and again. So I keep a list of the documents already asked and take the next open one that is not in it. Each document is asked at most once, and for a fixed set of documents the order is still the slot order, because the search starts from the first open slot each time. Slots without a document are still skipped.

The list of asked documents holds QPointer values and not slot numbers or raw pointers, for two reasons. A slot that has just been freed can be filled again by a document opened during a later question, and a slot number would wrongly mark that new document as asked. A raw pointer has a similar weakness, since a new document can be allocated at the address of a deleted one. A QPointer becomes null when its document is deleted, so it can't match a newcomer. The entry is added before unloadForShutdown is called, because that call may delete the document.

After the loop I collect the open documents whose state is still Dirty. If there are any, the event is ignored, m_unloaded stays false and unloaded is not emitted, so a later close starts again from queryUnload. That is the same outcome a handler gets by setting cancel, which the program already has to cope with. A document that stays open without unsaved changes does not stop the close, because nothing is lost when it goes with the window.

A refused close has to explain itself, or it looks like a program that ignores the close button. I put the explanation in the status bar through m_status and not in a message box, because the window remains there to show it and a close can also come from the end of a session, where another modal dialog would be a nuisance. The window is restored first if it is minimised, since a status text in a minimised window helps nobody. The first unsaved document is brought to the front, and the text is written last because activating a document may write or clear a status text of its own.

The text has to stay of a reasonable length. A caption can be a full path, and a label with a long line of text asks for a matching minimum width, which could stretch the window. So the message names up to three documents and counts the others. With five documents called a.htm to e.htm it reads "The window stays open: unsaved changes in a.htm, b.htm, c.htm and 2 more". The file name alone would be shorter, but two files of the same name in different folders could not be told apart.

The destructor is the last place where unsaved work can disappear, for instance when the window is deleted without ever being closed, or when a document is opened after the unload. A destructor can't sensibly ask a question or refuse, so I leave the deletion as it is and write a warning that names the documents. I take them from the open slots and not from the subwindow list, so that a document the user already answered No for, whose slot is free but whose window may still await deletion, should not be reported. The workspace is still alive at that point, because members are destroyed after the destructor's body.

The button lookup hides two different mistakes. A misspelt key such as "imgFileSav" gives nullptr without any hint, and the caller then fails somewhere else. An absent key is worse. QObject::findChild treats a null name as matching every name, so button(QString()) can return the first action that belongs directly to the window, which is a wrong button and not a missing one. An empty key that is not null matches actions that have no name. With the new lines both kinds of empty key give nullptr and a warning.

An unknown key still returns nullptr, so callers that test for it get what they get today. The warning must not appear before the toolbars are built, because nullptr is the documented answer at that stage. I take a toolbar with at least one action as the sign that building has begun. A lookup made between the filling of the two toolbars could therefore warn too early, but I accept that, because it costs one line of output and changes no result.

The icon is the remaining silent failure. Constructing a QIcon from a path reports nothing, so a resource that was left out of the program and an SVG that no plugin can draw both end in windows without an icon. The two causes need different repairs, so the warning tells them apart: first whether the path exists, then whether a 32 by 32 pixmap comes out null. The icon is still set in every case. The price is one small extra rendering at start-up.

A test should open two changed documents, open a third from a QueryUnload handler of the first, close the main window and check that all three were asked once, in slot order, and that unloaded came exactly once. The case of a document that stays open is harder to arrange, since frmDoc promises to go; it probably needs a handler that marks a document as changed after it was asked, and whether that is possible still has to be checked. For the lookup, button(QString()) and an unknown key should both give nullptr, and QTest::ignoreMessage can pin the warnings.

One thing to watch is test output. Tests that destroy a main window with changed documents in it will now print the destructor's warning. That does no harm by default, but a test set to fail on any warning would notice it, so that still has to be checked. The description at the top of the file also needs an update, because it says that closing unloads each open document and then emits unloaded, which no longer covers a close that is stopped.

@@ -3,9 +3,10 @@
  * toolbars, a status bar with four labels, an autosave timer and a hidden editing surface. The
  * status presenter is made from those widgets, and the workspace from the platform, presenter,
  * surface and area, so both live exactly as long as the window. Activating a document window puts
- * that document's menus on the menu bar. Closing asks queryUnload, unloads each open document and
- * then emits unloaded. Minimising records the earlier window state, which restoreFromMinimized
- * puts back.
+ * that document's menus on the menu bar. Closing asks queryUnload, unloads the open documents,
+ * those opened meanwhile included, and then emits unloaded; a document that stays open with
+ * unsaved changes stops the close and is named in the status bar. Minimising records the earlier
+ * window state, which restoreFromMinimized puts back.
  */
 #include "core/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWindowStateChangeEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -29,12 +31,71 @@
 
 namespace pw {
 
+namespace {
+
+// Why the icon at path can't be shown, or an empty string when it can.
+QString iconProblem(const QIcon &icon, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("it is not among the program's resources");
+    // A file that no image or icon plugin reads gives a null pixmap.
+    if (icon.pixmap(QSize(32, 32)).isNull())
+        return QStringLiteral("it can't be drawn; the SVG plugin may be missing");
+    return QString();
+}
+
+// The first open document that is not among those asked, or null when there is none.
+frmDoc *nextToUnload(const DocumentSlots &slots, const QList<QPointer<frmDoc>> &asked)
+{
+    // Slots without a document are skipped.
+    for (int slot : slots.openSlots()) {
+        frmDoc *document = slots.document(slot);
+        if (document && !asked.contains(QPointer<frmDoc>(document)))
+            return document;
+    }
+    return nullptr;
+}
+
+// The open documents that hold unsaved changes, in slot order.
+QList<frmDoc *> unsavedDocuments(const DocumentSlots &slots)
+{
+    QList<frmDoc *> unsaved;
+    for (int slot : slots.openSlots()) {
+        frmDoc *document = slots.document(slot);
+        if (document && document->state().Dirty())
+            unsaved.append(document);
+    }
+    return unsaved;
+}
+
+// The documents as a message names them: the first three by caption, the others counted, so that
+// long paths don't stretch the status bar without bound.
+QString captionsOf(const QList<frmDoc *> &documents)
+{
+    constexpr int named = 3;
+    QStringList captions;
+    for (const frmDoc *document : documents.mid(0, named))
+        captions.append(document->Caption());
+    QString text = captions.join(QStringLiteral(", "));
+    if (documents.size() > named)
+        text += QStringLiteral(" and %1 more").arg(documents.size() - named);
+    return text;
+}
+
+} // namespace
+
 frmMDIMain::frmMDIMain(Platform &platform, QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmMDIMain"));
     setWindowTitle(AppTitle());
     // Every window of the program shows its icon, drawn once.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/pagewright.svg")));
+    const QString iconPath = QStringLiteral(":/icons/pagewright.svg");
+    const QIcon icon(iconPath);
+    QApplication::setWindowIcon(icon);
+    // QIcon reports nothing itself; the windows would just have no icon.
+    const QString problem = iconProblem(icon, iconPath);
+    if (!problem.isEmpty())
+        qWarning("frmMDIMain: no program icon from %s: %s", qUtf8Printable(iconPath), qUtf8Printable(problem));
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -115,6 +176,10 @@
 
 frmMDIMain::~frmMDIMain()
 {
+    // Deleting a document asks nothing, so changes that are unsaved here are lost; say whose.
+    const QList<frmDoc *> unsaved = unsavedDocuments(m_workspace->slots);
+    if (!unsaved.isEmpty())
+        qWarning("frmMDIMain: destroyed with unsaved changes in %s", qUtf8Printable(captionsOf(unsaved)));
     // Documents go first, while the main window's parts still stand.
     for (QMdiSubWindow *w : mdiArea->subWindowList())
         delete w;
@@ -122,8 +187,19 @@
 
 QAction *frmMDIMain::button(const QString &key) const
 {
+    // findChild takes a null name for any name and an empty one for actions without a name, so an
+    // empty key could give a wrong button.
+    if (key.isEmpty()) {
+        qWarning("frmMDIMain: a toolbar button was asked for with an empty key");
+        return nullptr;
+    }
     // Only actions whose parent is the window itself are searched.
-    return findChild<QAction *>(key, Qt::FindDirectChildrenOnly);
+    QAction *action = findChild<QAction *>(key, Qt::FindDirectChildrenOnly);
+    // Before the toolbars are built no key is known; after that an unknown one is a mistake.
+    const bool built = !Toolbar1->actions().isEmpty() || !Toolbar2->actions().isEmpty();
+    if (!action && built)
+        qWarning("frmMDIMain: there is no toolbar button \"%s\"", qUtf8Printable(key));
+    return action;
 }
 
 void frmMDIMain::setMainMenus(const QList<QMenu *> &menus)
@@ -202,12 +278,29 @@
         event->ignore();
         return;
     }
-    // Each document is asked (Yes and No only) and unloaded, then the main window unloads.
-    DocumentSlots &slots = m_workspace->slots;
-    // Slots without a document are skipped.
-    for (int slot : slots.openSlots())
-        if (frmDoc *document = slots.document(slot))
-            document->unloadForShutdown();
+    // Each document is asked (Yes and No only) and unloaded, then the main window unloads. Events
+    // run while a question is up, and one of them may open another document, so the slots are read
+    // again after each answer. No document is asked twice.
+    const DocumentSlots &slots = m_workspace->slots;
+    QList<QPointer<frmDoc>> asked;
+    while (frmDoc *document = nextToUnload(slots, asked)) {
+        // Noted before the call, which may delete the document.
+        asked.append(QPointer<frmDoc>(document));
+        document->unloadForShutdown();
+    }
+    // The destructor deletes what is still open without a question, so a document that stayed
+    // open with unsaved changes stops the close. One without changes can go with the window.
+    const QList<frmDoc *> unsaved = unsavedDocuments(slots);
+    if (!unsaved.isEmpty()) {
+        event->ignore();
+        // The message helps only in a window that can be seen.
+        restoreFromMinimized();
+        mdiArea->setActiveSubWindow(unsaved.first());
+        // Written last, because activating a document may change the status text.
+        m_status->SetStatusText(
+            QStringLiteral("The window stays open: unsaved changes in %1").arg(captionsOf(unsaved)));
+        return;
+    }
     // Set before the signal, so a close started from an unloaded() handler goes straight through.
     m_unloaded = true;
     event->accept();
